Adding a part drawing without giving a name should work whatever the paper is called. Today the automatic name is the first numbered one that no part drawing has, and the paper is not considered. If the paper is called "部分図 1" and no part drawing has that name, the automatic name collides with the paper and the call returns -1. It goes on failing for as long as the paper keeps that name. In that case the new drawing should get the next number that is free in the whole document. GetNewPartDrawingName and explicitly given names should behave as they do now.

AddPartDrawingFeature treats a null name as a request for an automatic one and takes it from GetNewPartDrawingName. It then applies the same test to automatic and given names: the name must be valid, and GetDrawingFeature must not find a drawing with it. The two halves disagree about what counts as taken. The generator looks only at drawings for which IsPartFeature is true, while GetDrawingFeature by name compares against every entry of m_drawings, whether paper or part.

The disagreement matters as soon as the paper has a name of the automatic form. AddPaper asks only whether a paper exists already and whether the name passes IsValidDrawingName, so "部分図 1" is an acceptable paper name. Renaming the paper probably leads to the same state. From then on the generator can propose a name that its own caller refuses, and the user of the function sees a bare -1.

Take a document with a paper called "部分図 1" and no part drawings, and call AddPartDrawingFeature with a null name. At present the loop starts at n = 1, the any_of predicate is false for the paper, and "部分図 1" comes back. GetDrawingFeature then finds the paper under that name and the function returns -1. The refusal changes nothing, so a second call gives the same result. Adding "部分図 2" by hand does not help either, because number 1 still looks free to the generator.

With the new lines the same call asks for a name that is free among all drawings. Number 1 is taken by the paper, number 2 is held by nobody, and "部分図 2" goes into the checks that follow. Those checks now pass, and the drawing goes on to AddDrawingFeature. A second unnamed call finds 1 and 2 taken and gets "部分図 3".

The ordinary case has to stay as it is. With a paper called "用紙" and part drawings numbered 1 and 3, the present loop gives "部分図 2". The new search also gives "部分図 2", because including the paper in the comparison makes no difference when its name is not one of the numbered ones. Gaps left by deleted drawings are therefore still filled from the lowest number up.

The shortest remedy would be to drop the IsPartFeature condition from GetNewPartDrawingName. I decide against it because that function is public and documented as giving the first name that no part drawing has. Someone who calls it directly may rely on exactly that, and the need here concerns adding a drawing. I keep its result and give the unnamed add a wider search. The comment above the function says that the paper may already have the name it returns.

Another possibility is a retry loop in AddPartDrawingFeature that asks the generator again after a refusal. That cannot work with the generator as it is, since it would return the same name each time. Making AddPaper refuse names of the automatic form would be worse, because it would reject a paper name that is accepted today. The paper's name is legitimate, and the automatic numbering is the part that should give way.

Both searches count in the same way and differ only in which drawings they respect, so I put the counting in one helper, FirstFreePartName. Its NameScope argument selects part drawings or all drawings. NumberedPartName builds the text and IsNameTaken does the comparison. A second copy of the loop in AddPartDrawingFeature would be shorter to write, but the two could then drift apart in format or in starting number. All of this fits in the anonymous namespace, so the class declaration stays untouched.

The comparison in IsNameTaken has to match the one in GetDrawingFeature by name, otherwise the same kind of disagreement could return. Both use CompareNoCase on GetDrawingName and test for 0. I extend the comment on the lookup to say that the two belong together. The check after the name is chosen stays in place as well: it is still needed for given names, and for an automatic name it now confirms what the search has already established.

The loop has no upper bound in its header, so I want to be sure that it ends. Each drawing has one name and can therefore block at most one number. With k drawings in the list, one of the numbers 1 to k + 1 must be free. AddPartDrawingFeature also refuses when the count has reached MaxDrawingCount before it looks for a name, so the number stays small there. The cost remains one pass over the drawings for each number tried, as in the present loop.

Given names follow the same path as before. The conditional still builds a CString from the pointer, and a name that is in use is refused and not altered. The SXF reader passes a figure's name to this function, and I do not want an import to start renaming figures silently. An empty string is not a null pointer, so it still reaches IsValidDrawingName as a given name and does not trigger the numbering.

A test should name the paper "部分図 1", add a part drawing with a null name, and expect an id other than -1 and the name "部分図 2". A second case should put the paper at number 2 beside a part drawing at number 1 and expect "部分図 3", which shows that the search continues past a mixture of both types. In the first setup, before anything is added, GetNewPartDrawingName should still return "部分図 1". Adding that name explicitly should still return -1.

@@ -15,6 +15,12 @@
 #include <memory>
 
 namespace {
+
+// Which drawings an automatic part name has to keep clear of.
+enum class NameScope {
+    PartDrawings,
+    AllDrawings, // the paper as well
+};
 
 // The document owns the images of its image features.
 void DeleteDrawing(DrawingFeatureBase* drawing)
@@ -43,6 +49,39 @@
     return -1;
 }
 
+// The automatic part drawing name with the given number.
+CString NumberedPartName(int number)
+{
+    const CString base = CStringFromUtf8("部分図");
+    CString name;
+    name.Format("%s %d", base.GetString(), number);
+    return name;
+}
+
+// Ignores letter case, as GetDrawingFeature by name does: a name that is free here among all
+// drawings must not be refused there.
+bool IsNameTaken(const std::vector<DrawingFeatureBase*>& drawings, const CString& name, NameScope scope)
+{
+    return std::any_of(drawings.begin(), drawings.end(), [&](const DrawingFeatureBase* drawing) {
+        if (scope == NameScope::PartDrawings && !drawing->IsPartFeature())
+            return false;
+        return drawing->GetDrawingName().CompareNoCase(name) == 0;
+    });
+}
+
+// Counts up from 1 and takes the first number that is free in the scope. With numbers 1 and 3
+// taken the result ends in 2, so numbers of deleted drawings are used again.
+CString FirstFreePartName(const std::vector<DrawingFeatureBase*>& drawings, NameScope scope)
+{
+    // Each drawing blocks one number at most, so with k drawings one of the first k + 1 names is
+    // free and the loop ends.
+    for (int number = 1;; ++number) {
+        const CString name = NumberedPartName(number);
+        if (!IsNameTaken(drawings, name, scope))
+            return name;
+    }
+}
+
 } // namespace
 
 bool Draw2dDocument::IsValidDrawingName(const CString& name)
@@ -56,6 +95,8 @@
     // failures return -1.
     if (GetPaperFeature())
         return 0;
+    // The paper may have a name of the automatic part form, such as "部分図 1". An unnamed part
+    // drawing added later steps over that number.
     if (!IsValidDrawingName(name))
         return -1;
     auto paper = std::make_unique<Paper2dFeature>();
@@ -74,9 +115,10 @@
 {
     if (GetDrawingFeatureCount() >= MaxDrawingCount)
         return -1;
-    // A null name asks for a generated one. A given name that is already in use is refused, not
-    // altered.
-    const CString drawingName = name ? CString(name) : GetNewPartDrawingName();
+    // A null name asks for a generated one. It has to be free among all drawings, because the
+    // check below refuses the paper's name too. A given name that is already in use is refused,
+    // not altered.
+    const CString drawingName = name ? CString(name) : FirstFreePartName(m_drawings, NameScope::AllDrawings);
     if (!IsValidDrawingName(drawingName) || GetDrawingFeature(drawingName))
         return -1;
     auto part = std::make_unique<PartDrawing2dFeature>();
@@ -97,21 +139,11 @@
     return drawingID;
 }
 
-// Counts up from 1 and takes the first number that no part drawing uses. With numbers 1 and 3
-// taken the result ends in 2, so numbers of deleted drawings are used again.
+// The first automatic name that no part drawing has. The paper is not considered, so it may have
+// this name already; AddPartDrawingFeature without a name avoids the paper's name as well.
 CString Draw2dDocument::GetNewPartDrawingName() const
 {
-    const CString base = CStringFromUtf8("部分図");
-    // At most 0x7FFF drawings: one of the first 0x8000 names is free.
-    for (int n = 1;; ++n) {
-        CString name;
-        name.Format("%s %d", base.GetString(), n);
-        const bool taken = std::any_of(m_drawings.begin(), m_drawings.end(), [&](const DrawingFeatureBase* drawing) {
-            return drawing->IsPartFeature() && drawing->GetDrawingName().CompareNoCase(name) == 0;
-        });
-        if (!taken)
-            return name;
-    }
+    return FirstFreePartName(m_drawings, NameScope::PartDrawings);
 }
 
 // Builds a new drawing from the snapshot and does not take over the snapshot itself. It returns 1
@@ -423,7 +455,8 @@
 }
 
 // Ignores letter case and returns the first match in display order, paper or part. The name checks
-// for adding, renaming and restoring build on this lookup.
+// for adding, renaming and restoring build on this lookup. IsNameTaken compares in the same way
+// for the automatic part names, so the two have to change together.
 DrawingFeatureBase* Draw2dDocument::GetDrawingFeature(const CString& name) const
 {
     for (DrawingFeatureBase* drawing : m_drawings) {
